Printed columns are sometimes sized too narrow for their English title. The width assumes the title splits exactly in half over two lines, so a title whose words do not divide evenly needs a third line. A column should be as wide as the best two-line break at a blank requires, and no wider on the title's account, even where that is slightly narrower than today. Text measurement should also match print: Chinese quotation marks, dashes, ellipses, circled numbers and similar full-width symbols take one em, and a character stored as a surrogate pair takes one em, not two.

ColumnNeedMm is meant to give a printed column enough room for its title in Chinese, its title in English and its widest sample value. The English title may take two lines, and the present loop estimates that case by taking half of TextWidthMm for the whole phrase, then raising the result to the width of the longest word. That is correct only if the phrase can be broken near its middle.

A phrase can be broken only between words, so the real requirement is the wider of the two lines at some blank. Half the total is a lower bound that an uneven title misses, and the longest-word check does not catch this, because the line that overflows usually holds two or more words. The column then comes out too narrow, and the title needs a third line or loses part of its text, depending on how the renderer treats it.

"Sales Order Remarks" shows this at 9 points. A narrow character in bold takes 0.62 * 9 * 25.4 / 72 * 1.06, about 2.09 mm. The phrase has 19 characters, so half of it is about 19.8 mm, and the longest word, with 7 characters, is about 14.6 mm. The present code therefore asks for 19.8 mm plus the 2 mm of kMarginsMm, about 21.8 mm.

The two possible breaks are "Sales" against "Order Remarks", where the wider line has 13 characters, and "Sales Order" against "Remarks", where it has 11. The better one needs about 23.0 mm, or 25.0 mm with margins. In a column of 21.8 mm "Sales Order" does not fit on one line by this same measure, so the title wraps into three. With the new calculation the column gets the 25.0 mm.

I put the search into a helper, TwoLineTitleMm. It starts from the whole phrase on one line and then tries every blank, keeping the smallest value of the wider line. A phrase without a blank never enters the loop, so a single word still needs its full width, as the longest-word check ensures today. That check becomes unnecessary, because whichever break is chosen, each word lies whole on one of the two lines.

The smallest such width is also the right one for a renderer that fills the first line with as many words as fit, which is how word wrapping probably works here. At that width the first line holds at least the words of the best break, so what remains is no longer than the best second line. I do not need to know which blank the renderer picks.

I considered keeping half the total as a floor, so that no column could shrink. It would preserve an inaccuracy, because the blank at the break is not printed on either line. "Unit Cost" has 9 characters, so half is about 9.4 mm today, while each line needs only 4 characters, about 8.3 mm. The column asks for about 1 mm less if nothing else is wider, and the title still fits on two lines.

I trim each side of the break, so a leading, trailing or doubled blank at the break does not count. Blanks inside a line still do, which is why I walk over the blanks in the phrase rather than splitting it into words and joining them again. I do not treat hyphens or slashes as break points: whether the renderer breaks there would have to be checked, and assuming that it does could bring back the narrow columns.

The title calculation is only as good as TextWidthMm, and that function has two gaps of its own. The first is its list of wide ranges. It covers CJK characters and full-width forms, but not the quotation marks, dashes, ellipses, circled numbers, Roman numerals and arrows between U+2014 and U+2606 that a Chinese font usually draws on a full em. These count 0.62 em today. A caption such as "备注①" measures 2.62 em, about 8.8 mm in bold at 9 points, whereas three full characters take about 10.1 mm.

The second gap is the surrogate pair. The loop visits UTF-16 units and gives each surrogate one em, so a rare Chinese character outside the basic plane counts two ems although it prints in one. At 9 points bold that is about 6.7 mm instead of 3.4 mm. TextEms steps over the low half of a proper pair and so counts the character once. A lone surrogate keeps its one em, because something is still printed in its place.

Adding more comparisons to the existing condition would make it hard to read, so the ranges become a table, kWideRanges, with a comment for each entry. The seven present ranges go in with the same bounds. The table is in ascending order, which lets IsWide stop at the first range that starts above the character; an ASCII character is settled by the first comparison. Anyone extending the table has to keep that order, and its comment says so.

I leave the rest of the formula alone: the 0.62 em for other characters, the conversion from points to millimetres and the factor 1.06 for bold. For text without the new symbols or surrogates TextWidthMm returns what it returns now. The typographic apostrophe U+2019 also appears in English text and counts a full em there. That errs on the wide side, which suits a measure whose purpose is that the text fits.

The callers need no change. The report templates compare the English title's full width plus 2 with the cell's width, and that comparison probably decides whether the title row gets a second line, so it matches a column sized for two lines. The document templates also use TextWidthMm for captions beside their fields, so those captions get the corrected symbol widths as well. A template with several uneven English titles becomes somewhat wider in total, and it still has to be checked how close the generated ones are to the paper's width.

A test should pin TextWidthMm first: "①" and "…" measure the same as "件", a surrogate pair measures the same as "件", and plain ASCII keeps 0.62 em per character. For ColumnNeedMm it should take a field without a sample value and an English caption that the phrase table probably leaves as it is. Because such a caption also counts in full as the Chinese line, the two-line case needs a Chinese caption whose translation has words of uneven length. The expected need is then the wider line of the best break plus 2.

@@ -2,8 +2,10 @@
  * Turns lengths, captions and field names into the pieces of a print template's text, and
  * estimates how much paper a column needs. Object writes one line by passing its box through
  * Number and its text through Value. ColumnNeedMm combines the sample from WidestValue with the
- * measure of TextWidthMm, and splits the title at the line breaks that TitleLines puts in. The
- * functions keep no state between calls.
+ * measure of TextWidthMm, and splits the title at the line breaks that TitleLines puts in; the
+ * English of each such line may wrap once, at the blank that leaves the column narrowest.
+ * TextWidthMm counts characters, not UTF-16 units, and kWideRanges lists those that print one em
+ * wide. The functions keep no state between calls.
  */
 #include "core/TemplateText.h"
 
@@ -93,26 +95,84 @@
     return levels.isEmpty() ? fieldName : levels.join(QLatin1Char('\n'));
 }
 
+namespace {
+// A run of characters that print one em wide; both ends belong to it.
+struct WideRange {
+    char16_t first, last;
+};
+
+// In ascending order and without overlaps: IsWide stops at the first range above its character.
+// The entries from U+2014 to U+2606 serve Latin text too, but a Chinese font draws them on a
+// full em, so they count as wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2014, 0x2016}, // long dashes and the double bar
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x2025, 0x2026}, // ellipses
+    {0x2030, 0x2030}, // per mille sign
+    {0x203B, 0x203B}, // reference mark
+    {0x2103, 0x2103}, // degrees Celsius
+    {0x2116, 0x2116}, // numero sign
+    {0x2160, 0x217F}, // Roman numerals
+    {0x2190, 0x2199}, // arrows
+    {0x2460, 0x24FF}, // circled and bracketed numbers and letters
+    {0x25A0, 0x25FF}, // squares, triangles and circles
+    {0x2605, 0x2606}, // stars
+    {0x2E80, 0xA4CF}, // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // compatibility forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsWide(char16_t u) {
+    for (const WideRange& r : kWideRanges) {
+        if (u < r.first) return false;
+        if (u <= r.last) return true;
+    }
+    return false;
+}
+
+// The width of a text in ems: a wide character one, any other 0.62.
+double TextEms(const QString& text) {
+    double ems = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one printed character, mostly a rare ideograph: its low half is
+        // stepped over, so that the pair counts one em.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        ems += c.isSurrogate() || IsWide(c.unicode()) ? 1.0 : 0.62;
+    }
+    return ems;
+}
+} // namespace
+
 double TextWidthMm(const QString& text, double points, bool bold) {
     constexpr double kMmPerPoint = 25.4 / 72;
-    double ems = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // CJK, full-width forms and their punctuation print one em wide.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate();
-        // A surrogate pair is two units and so counts two ems. One wide character at 10 points
-        // takes 10 * 25.4 / 72, about 3.5 mm.
-        ems += wide ? 1.0 : 0.62;
-    }
-    return ems * points * kMmPerPoint * (bold ? 1.06 : 1.0);
+    // One wide character at 10 points takes 10 * 25.4 / 72, about 3.5 mm.
+    return TextEms(text) * points * kMmPerPoint * (bold ? 1.06 : 1.0);
 }
 
 namespace {
 bool Ends(const QString& name, const char* tail) {
     return name.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
+}
+
+// The least width at which a bold title fits on two lines. Only a blank can be broken at, so
+// "Sales Order Remarks" needs the room of "Sales Order", more than half of the whole.
+double TwoLineTitleMm(const QString& title, double points) {
+    // A title of one word has no break and keeps its full width.
+    double best = TextWidthMm(title.trimmed(), points, true);
+    for (qsizetype at = title.indexOf(QLatin1Char(' ')); at >= 0;
+         at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        // The blank at the break prints on neither line.
+        const double first = TextWidthMm(title.left(at).trimmed(), points, true);
+        const double second = TextWidthMm(title.mid(at + 1).trimmed(), points, true);
+        best = std::min(best, std::max(first, second));
+    }
+    return best;
 }
 } // namespace
 
@@ -150,12 +210,8 @@
     constexpr double kMarginsMm = 2; // the renderer's inner margins and a little air
     double need = TextWidthMm(WidestValue(fieldName), points);
     for (const QString& line : title.split(QLatin1Char('\n'))) {
-        const QString english = TranslatePhrase(line, 1);
-        // Half the width assumes an even break, but a word cannot be split, so the longest word
-        // sets the least width.
-        double englishMm = TextWidthMm(english, points, true) / 2; // on two lines
-        for (const QString& word : english.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            englishMm = std::max(englishMm, TextWidthMm(word, points, true));
+        // The line as given is measured whole; only its English may wrap onto a second line.
+        const double englishMm = TwoLineTitleMm(TranslatePhrase(line, 1), points);
         need = std::max({need, TextWidthMm(line, points, true), englishMm});
     }
     // A date column at 9 points needs 10 * 0.62 * 9 * 25.4 / 72, about 19.7 mm, so 21.7 mm with
